The themed folder dialog reaches into Qt's own file dialog by the object names Qt gives its widgets. Those names are bare strings scattered through the setup code, written in three different ways, and one of them is spelled out twice. A mistyped or renamed one fails silently, and no single place shows which of Qt's widgets we depend on or what class each should be. Please gather that knowledge in one spot and have the code refer to it by identifier. The dialog must look and behave exactly as it does today.

The dialog is Qt's own, dressed in the kit's look, and the dressing works by finding widgets that Qt creates internally. The present code looks up the six tool buttons, the button box, the file type combo and its label, the details tree and the splitter with `findChild`, and it also compares the focused widget's object name with the list and the tree. That makes twelve distinct names in thirteen string literals, because `"treeView"` is written once in the focus check and once where the columns are sized.

The literals are also written in three ways. The tool button table and the file type loop hold `const char*` values and convert them with `QString::fromLatin1`. The button box, the tree and the splitter use `QStringLiteral`. The focus check wraps its two names in `QLatin1String`. All of these do the same job, so the variation tells a reader nothing and hides the fact that they are one kind of dependency.

That dependency deserves to be visible. These names belong to Qt's implementation, and as far as I know it does not document them. Every lookup tolerates a miss: a null result skips the `setIcon`, the `hide`, the header setup or the `setSizes`, and a missing button box makes `answerWithKitCapsules` return early. That tolerance is sensible, but it means a misspelled literal compiles and then quietly leaves one piece of stock Qt in the dialog. Whoever checks the names against a new Qt version has to search for every literal first.

I want each name to appear once, next to the class we expect the widget to have. A small struct template, `StockPart<Widget>`, can hold the name and offer two operations: `in(dialog)`, which does the `findChild` for that class, and `names(widget)`, which compares an object name. A `StockParts` namespace then lists the twelve parts as `constexpr` values. A call site such as `StockParts::splitter.in(dialog)` needs neither a string nor a template argument, and a misspelled identifier no longer compiles.

Plain string constants would be the smaller step, and they would already remove the repeated literal. They would still leave each call site to supply the class, so `findChild<QSplitter*>` and the name of the splitter would remain two facts that have to be matched by hand. Putting the class in the type of the constant costs only a few lines and removes that pairing. I also prefer this to switching every literal to one newer string literal syntax, because that would tidy the spelling without collecting the names, and it could raise the minimum Qt version.

For the identifiers I keep Qt's own names, so the constant for `"toParentButton"` is `StockParts::toParentButton`. Friendlier names would be possible, but someone comparing this list with Qt's sources will search for the exact spelling, and a second vocabulary would only get in the way. The nested namespace keeps short words such as `splitter` and `listView` from colliding with local variables, one of which is also called `splitter`.

The lookup itself has to stay equivalent. `in` calls `findChild<Widget*>(QString::fromLatin1(name))`, which is the same call the tool button loop makes now. For the places that use `QStringLiteral`, the resulting `QString` has the same characters, since all twelve names are plain ASCII. Take the entry for `"backButton"`: today the loop asks for a `QToolButton` of that name and gives it the `chevron.left` symbol. Afterwards the entry holds `StockParts::backButton`, whose `in` asks for a `QToolButton` named `"backButton"`, and the same symbol goes on it.

The focus check needs more care than the lookups. At present it requires the focused widget to be a `QAbstractItemView` and to be named `"listView"` or `"treeView"`. I keep the `qobject_cast` to `QAbstractItemView` and replace only the name comparisons with `names`. If `names` tested the part's class as well, the tree would have to be a `QTreeView` for the check to pass, which is slightly stricter than today's condition. With a focused view named `"treeView"` the function returns true both before and after; with a focused view named, say, `"sidebar"` it returns false both before and after.

A null focus widget stays safe. `names` takes a reference, so the expression dereferences `focus`, but the cast stands to the left of `&&` and yields null for a null pointer. The dereference is therefore reached only when there is a focused view, just as the call to `focus->objectName()` is today.

The file type loop puts two parts in one braced list, so both need the same type. I declare `fileTypeCombo` and `fileTypeLabel` as `StockPart<QWidget>`, which is also the class the present loop searches for, and all it does with them is hide them. The list view is declared as a `QAbstractItemView`, the class the focus check already relies on. Nothing looks that part up with `in`, so there is no reason to claim a more specific class for it. The tree is a `QTreeView`, because its `header()` is needed.

No caller has to change. The template and the constants are local to this source file, and `ThemedFolderChooser` keeps the interface that the rest of the program uses through `FolderChooser`. The parts are aggregates holding a single pointer to a literal, so copying them into the table of pairs costs nothing worth considering. The tool button table grows to one row per button, which also makes it easier to compare with the list of parts.

As the behaviour is meant to stay the same, existing tests should pass untouched. The check most worth having is that each of the looked-up parts is really found in a dialog of the Qt version in use, since a miss is still silent at run time. The chooser accepts a `canAsk` function so that tests can show the dialog offscreen, and such a test could open it and confirm that the stock button box and both file type widgets are hidden. A second useful case puts the keyboard focus in the details tree and confirms that Return is left to the tree.

@@ -77,17 +77,51 @@
     QIcon folder_, file_, drive_, computer_, network_, trash_;
 };
 
-// The dialog's own tool buttons, by the names Qt gives them, with the kit's symbols.
+// A widget that Qt's file dialog makes for itself, known by the object name Qt gives it and by
+// the class it is used as here.
+template <typename Widget>
+struct StockPart {
+    const char* name;
+
+    // The part inside `dialog`; null when the dialog has none of this name and class.
+    Widget* in(const QFileDialog& dialog) const { return dialog.findChild<Widget*>(QString::fromLatin1(name)); }
+    // Whether `widget` carries the part's name, whatever its class.
+    bool names(const QWidget& widget) const { return widget.objectName() == QLatin1String(name); }
+};
+
+// Every part of Qt's dialog that is dressed or asked about here, called as Qt calls it. The
+// names are Qt's own affair: this is the list to check against another version of Qt.
+namespace StockParts {
+// The tool buttons above the list of files.
+constexpr StockPart<QToolButton> backButton{"backButton"};
+constexpr StockPart<QToolButton> forwardButton{"forwardButton"};
+constexpr StockPart<QToolButton> toParentButton{"toParentButton"};
+constexpr StockPart<QToolButton> newFolderButton{"newFolderButton"};
+constexpr StockPart<QToolButton> listModeButton{"listModeButton"};
+constexpr StockPart<QToolButton> detailModeButton{"detailModeButton"};
+// The files, as a list and as a tree with details, and what divides them from the places.
+constexpr StockPart<QAbstractItemView> listView{"listView"};
+constexpr StockPart<QTreeView> treeView{"treeView"};
+constexpr StockPart<QSplitter> splitter{"splitter"};
+// The choice of file types and the answering buttons.
+constexpr StockPart<QWidget> fileTypeCombo{"fileTypeCombo"};
+constexpr StockPart<QWidget> fileTypeLabel{"fileTypeLabel"};
+constexpr StockPart<QDialogButtonBox> buttonBox{"buttonBox"};
+}  // namespace StockParts
+
+// The dialog's own tool buttons with the kit's symbols.
 void giveToolButtonsKitSymbols(QFileDialog& dialog, const Tokens& tokens) {
     const QColor ink = toQColor(tokens.muted());
-    const std::pair<const char*, std::string_view> symbols[] = {
-        {"backButton", "chevron.left"},        {"forwardButton", "chevron.right"},
-        {"toParentButton", "arrow.up"},        {"newFolderButton", "folder.badge.plus"},
-        {"listModeButton", "square.grid.2x2"}, {"detailModeButton", "list.bullet"},
+    const std::pair<StockPart<QToolButton>, std::string_view> symbols[] = {
+        {StockParts::backButton, "chevron.left"},
+        {StockParts::forwardButton, "chevron.right"},
+        {StockParts::toParentButton, "arrow.up"},
+        {StockParts::newFolderButton, "folder.badge.plus"},
+        {StockParts::listModeButton, "square.grid.2x2"},
+        {StockParts::detailModeButton, "list.bullet"},
     };
-    for (const auto& [name, symbol] : symbols)
-        if (auto* button = dialog.findChild<QToolButton*>(QString::fromLatin1(name)))
-            button->setIcon(kitSymbolIcon(symbol, ink));
+    for (const auto& [part, symbol] : symbols)
+        if (auto* button = part.in(dialog)) button->setIcon(kitSymbolIcon(symbol, ink));
 }
 
 // Qt's file dialog answering with the kit's capsules in place of its own buttons, the prompt on
@@ -98,7 +132,7 @@
     explicit ThemedFileDialog(QWidget* parent) : QFileDialog(parent, QStringLiteral("Stackyard")) {}
 
     void answerWithKitCapsules(QGridLayout& grid, const FolderChooserOptions& options) {
-        auto* stock = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        auto* stock = StockParts::buttonBox.in(*this);
         if (!stock) return;
         stock->hide();
         auto* row = new QHBoxLayout;
@@ -133,7 +167,7 @@
     static bool fileViewHasFocus() {
         const QWidget* focus = QApplication::focusWidget();
         return qobject_cast<const QAbstractItemView*>(focus) &&
-               (focus->objectName() == QLatin1String("listView") || focus->objectName() == QLatin1String("treeView"));
+               (StockParts::listView.names(*focus) || StockParts::treeView.names(*focus));
     }
     // Any other list (the side bar of places) opens its current entry first, as it does with
     // Return, so that the place is what is chosen.
@@ -176,10 +210,10 @@
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     giveToolButtonsKitSymbols(dialog, tokens);
     // Only folders are listed: no choice of file types.
-    for (const char* name : {"fileTypeCombo", "fileTypeLabel"})
-        if (auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(name))) widget->hide();
+    for (const auto& part : {StockParts::fileTypeCombo, StockParts::fileTypeLabel})
+        if (auto* widget = part.in(dialog)) widget->hide();
     // Each column as wide as what it shows, the names taking the rest.
-    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    if (auto* details = StockParts::treeView.in(dialog)) {
         QHeaderView* header = details->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -203,7 +237,7 @@
     const int width = static_cast<int>(std::ceil(760 * grow));
     dialog.resize(width, static_cast<int>(std::ceil(500 * grow)));
     // The places wide enough for their names at every text size.
-    if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) {
+    if (auto* splitter = StockParts::splitter.in(dialog)) {
         const int places = static_cast<int>(std::ceil(150 * currentUIScale()));
         splitter->setSizes({places, width - places});
     }
